The JPEG tests exercise encoding and decoding in memory, but nothing saves a picture to disk or loads one back. A broken save, a lost quality or greyscale option, or an old picture ruined by a failed save would go unnoticed. Please cover saving and loading, including failed saves and files that are missing, cut short or not pictures. Please also pin down the documented edges of the options: qualities below 1, the default quality, greyscale files really holding one channel, and the exact side limit for both width and height.

The tests call `JpegFile::encode` and `JpegFile::decode` on byte vectors and stop there. The class also offers `save` and `load`, which programs use when a picture lives on disk. A mistake in passing the quality or the greyscale flag from `save` to the encoder would not fail any present check. The same goes for a `load` that reports the wrong reason for a failure.

The options have thinner gaps of the same kind. The quality check compares 255 with 100, so it proves the upper clamp and says nothing about the lower one. The header promises a range from 1 to 100 with values outside clamped, so 0 and -20 must both produce the bytes of quality 1. With the present lines, an encoder that clamps only at the top would pass. With the new comparisons it fails as soon as 0 or -20 gives anything other than the quality 1 bytes.

The greyscale check reads one row of the decoded picture and compares red, green and blue. That is true of a real one-channel file, but it is also true of a three-channel file whose colours happen to be neutral. The documentation promises a one-channel picture, and the difference matters for file size. The only way to tell the two apart is to look at the encoded bytes.

The helper `frame_size_at` already finds the height and width in the frame header. The width ends three bytes after the returned position, and the byte after it holds the number of channels. So the count sits at the returned position plus 4, which is `i + 9` in the helper's loop. The loop condition `i + 9 < jpeg.size()` already keeps that index inside the data, so I can reuse the helper as it is. I expect 1 for `grey` and 3 for `high`, because the colour file gives the check something to contrast with.

Apart from the 512 used for the randomly damaged files, the caller's side limit is tested with 32 only, against a picture that is 40 wide and 30 high. That is well past the limit, and only the width passes it. A decoder that refused a picture exactly as wide as the limit would still satisfy that line, and so would one that forgot the height. With the new lines, limit 40 must succeed and limit 39 must give `TooLarge`. A second picture of 30 by 40 with limit 39 must also give `TooLarge`, and there only the height is over.

For the file half, the strongest check is to compare the saved bytes with what `encode` returns for the same arguments. Loading the picture and comparing colours alone would miss a lost quality value, because a smooth picture looks much the same at 80 and 95. I still load the first saved picture and compare its size and colours, since that exercises `load` from end to end. The tolerance of 8 per channel is the one used for the in-memory round trip of the same picture at the same quality.

The save test writes to one path three times: at quality 95, at quality 20 in greyscale, and with the default arguments. Each save has to replace the previous contents completely, so the byte comparison also catches leftovers from an earlier file. For example, if `save` dropped the greyscale flag, the second comparison would set a colour file against greyscale bytes and fail. The present tests would stay green in that case.

`replace_file` is documented to write a temporary file beside the target and rename it into place. That gives two further things to pin down. After successful saves the folder must hold exactly one file, so no temporary file stays behind. After a failed save the old file must still hold its former bytes.

I provoke failure in two ways. Saving an empty `Bitmap` has to fail because the encoder yields nothing for it. The documentation does not say which `PictureError` comes back, so I only require that it is not `None`. Saving into a folder that does not exist has a clear meaning, namely that the file could not be written, so there I expect `CannotWrite`.

For loading I check three reasons. A path with no file gives `NotFound`. A good picture with its last 60 bytes removed gives `Truncated`, and 64 zero bytes give `NotAPicture`. The last two inputs are already used for `decode`, so the new checks show that `load` passes the decoder's reason on unchanged. I write those damaged files with `replace_file` and read saved ones with `read_picture_file`, because both are declared in `PictureIo.h`, which `JpegFile.h` includes, and they save me separate stream code.

These tests need somewhere to write. A fixed path would let two test processes running at once overwrite each other's files, so a small class creates a folder with a random number in its name under `testing::TempDir()`. Its destructor removes the folder, also when an `ASSERT` leaves the test early. The removal uses the overload with an `std::error_code`, since an exception from a destructor would end the whole test program. Copying the class is disabled because two copies would both try to remove the same folder.

A test fixture with `TEST_F` would be the other obvious home for the folder. The existing cases use plain `TEST` under the name `JpegFileTest`, though, and GoogleTest does not allow both styles in one suite. Converting everything, or starting a second suite, would cost more than a local object in three tests.

I leave out a few things on purpose. I do not check the weights behind the greyscale brightness, because the header says only brightness and a check on exact values would go beyond that promise. I also do not check what the bitmap contains after a failed load. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,10 +1,15 @@
-// JPEG pictures: quality and greyscale when writing, cut-short and lying files when reading.
+// JPEG pictures: quality and greyscale when writing, cut-short and lying files when reading, and
+// saving to and loading from disk.
 #include "graphics/JpegFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace ruk;
 
@@ -46,6 +51,41 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
             return i + 5;
     return 0;
+}
+
+// A folder of its own for one test, removed with everything in it when the test ends. The random
+// number keeps test programs that run at the same time apart.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(testing::TempDir())
+              / ("jpeg_file_test_" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    ptrdiff_t file_count() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(read_picture_file(path, bytes), PictureError::None);
+    return bytes;
 }
 
 } // namespace
@@ -78,9 +118,20 @@
     EXPECT_LT(low->size() * 2, high->size());
     // Quality 255 gives the same bytes as 100, so quality is capped at 100.
     EXPECT_EQ(*JpegFile::encode(picture, 255), *high);
+    // At the other end everything below 1 counts as 1.
+    auto lowest = JpegFile::encode(picture, 1);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(*JpegFile::encode(picture, 0), *lowest);
+    EXPECT_EQ(*JpegFile::encode(picture, -20), *lowest);
 
     auto grey = JpegFile::encode(picture, 90, true);
     ASSERT_TRUE(grey);
+    // The channel count follows the width in the frame header. Equal colours after decoding would
+    // not tell a one-channel file from a three-channel one.
+    size_t grey_at = frame_size_at(*grey), colour_at = frame_size_at(*high);
+    ASSERT_TRUE(grey_at && colour_at);
+    EXPECT_EQ((*grey)[grey_at + 4], 1);
+    EXPECT_EQ((*high)[colour_at + 4], 3);
     PictureLoad back = JpegFile::decode(*grey);
     ASSERT_TRUE(back.ok());
     for (int32_t x = 0; x < 64; ++x) {
@@ -90,6 +141,55 @@
     }
     // An empty bitmap gives no bytes at all.
     EXPECT_FALSE(JpegFile::encode(Bitmap()));
+}
+
+TEST(JpegFileTest, SaveAndLoadGoThroughTheFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    Bitmap picture = smooth(61, 35);
+    ASSERT_EQ(JpegFile::save(path, picture, 95), PictureError::None);
+    EXPECT_EQ(file_bytes(path), *JpegFile::encode(picture, 95));
+    PictureLoad back = JpegFile::load(path);
+    ASSERT_TRUE(back.ok()) << picture_error_text(back.error);
+    ASSERT_EQ(back.bitmap.width(), 61);
+    ASSERT_EQ(back.bitmap.height(), 35);
+    EXPECT_LE(largest_difference(back.bitmap, picture), 8);
+
+    // Saving again replaces the whole file, and both options reach the encoder.
+    ASSERT_EQ(JpegFile::save(path, picture, 20, true), PictureError::None);
+    EXPECT_EQ(file_bytes(path), *JpegFile::encode(picture, 20, true));
+    ASSERT_EQ(JpegFile::save(path, picture), PictureError::None);
+    EXPECT_EQ(file_bytes(path), *JpegFile::encode(picture, JpegFile::DefaultQuality));
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.file_count(), 1);
+}
+
+TEST(JpegFileTest, FailedSaveKeepsTheOldFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    Bitmap picture = smooth(40, 30);
+    ASSERT_EQ(JpegFile::save(path, picture), PictureError::None);
+    const std::vector<uint8_t> before = file_bytes(path);
+
+    EXPECT_NE(JpegFile::save(path, Bitmap()), PictureError::None);
+    EXPECT_EQ(file_bytes(path), before);
+    EXPECT_EQ(JpegFile::save(folder.file("missing/picture.jpg"), picture), PictureError::CannotWrite);
+    EXPECT_EQ(folder.file_count(), 1);
+}
+
+TEST(JpegFileTest, LoadTellsWhyThereIsNoPicture)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.jpg");
+    EXPECT_EQ(JpegFile::load(path).error, PictureError::NotFound);
+
+    std::vector<uint8_t> good = *JpegFile::encode(smooth(40, 30), 80);
+    ASSERT_EQ(replace_file(path, std::vector<uint8_t>(good.begin(), good.end() - 60)), PictureError::None);
+    EXPECT_EQ(JpegFile::load(path).error, PictureError::Truncated);
+    ASSERT_EQ(replace_file(path, std::vector<uint8_t>(64, 0)), PictureError::None);
+    EXPECT_EQ(JpegFile::load(path).error, PictureError::NotAPicture);
 }
 
 TEST(JpegFileTest, RefusesDamagedAndLyingFiles)
@@ -112,6 +212,11 @@
     EXPECT_EQ(JpegFile::decode(huge).error, PictureError::TooLarge);
     // The caller's own limit is kept too.
     EXPECT_EQ(JpegFile::decode(good, 32).error, PictureError::TooLarge);
+    // The picture is 40 x 30: a side equal to the limit is allowed, one pixel more is not.
+    EXPECT_TRUE(JpegFile::decode(good, 40).ok());
+    EXPECT_EQ(JpegFile::decode(good, 39).error, PictureError::TooLarge);
+    // The height counts as much as the width.
+    EXPECT_EQ(JpegFile::decode(*JpegFile::encode(smooth(30, 40), 80), 39).error, PictureError::TooLarge);
     std::vector<uint8_t> taller = good;
     taller[at] = 0;
     taller[at + 1] = 200; // more rows than the data holds
